The BackManager tests leave several documented behaviours unchecked. Nothing shows that RemoveBack on a filled stack drops just the newest handler without running it, or that RemoveAll clears the stack and keeps the last back call. Init is only tried with both of its flags on. Escape and back buttons are only tried with an empty stack and Back allowed. CanBack is never read. Please cover these cases, so that a mistake in dropping handlers, in the Init flags or in either input route fails a test. Existing checks must stay as they are.

The comment at the top of the file describes the model that the tests are written against. A press takes the newest handler off and runs it, and the last back call answers when none is left. Blocking, owners and scene loads are mentioned too. It says nothing about taking a handler off without running it, although BackManager declares RemoveBack and RemoveAll for exactly that purpose. That is the first gap I want to close, and the comment should mention it once the tests do.

The second gap is in the two input routes. The same comment says that the Escape key and on-screen back buttons lead to the same routing. The key test beside the place I am extending ends by expecting the single entry "back", and its introduction is about a key held for three frames giving one call. That settles when a press counts. It does not settle what such a press does to a stack with handlers on it, or what happens to it while Back is blocked.

The third gap is Init. It takes a last back call and two booleans: one enables that call, and the other decides whether a replacing load empties the stack. The neighbouring Init test finishes with a count of 0 after loading "B", and then a press yields "last". An implementation that ignored the third argument and always emptied the stack would satisfy that ending just as well.

For RemoveBack I use three handlers, "oldest", "middle" and "newest", plus a last back call. After one RemoveBack, calls must still be empty and the count must be 2. The next press must record "middle". A second RemoveBack takes off "oldest", so the following press reaches the last back call and calls ends as "middle", "last". Three handlers are better than two here, because a press can then run between the two removals and show that removals and presses work on the same end of the stack.

To see what this catches, suppose RemoveBack erased the oldest entry instead of the newest. The count would still be 2, so a check on the count alone would pass. The next press would record "newest" instead of "middle", and the final comparison would fail. If RemoveBack ran the handler before dropping it, calls would hold "newest" immediately, and the check for an empty record would fail first.

For RemoveAll I push one handler without an owner and one whose owner is a live object, because clearing should not depend on ownership. Both must go without running, and the count must be 0. I then push "fresh" and press twice, expecting "fresh" and then "last". This shows that the stack can still be used and that the last back call is not treated as one more entry. The existing scene-load case already ends with the last back call answering on an emptied stack, and the flag RemoveAllOnSceneLoad is named after this operation, so I expect the direct call to behave in the same way.

The blocked-press test is the natural home for a check of CanBack. It already calls SetCanBack with false and a callback, and then expects PerformBack to return false. I read CanBack just before that call, where a fresh manager must answer true, and just after it, where the answer must be false. These reads run no callback and pop nothing, so the expectations that follow them in the test keep their meaning.

For the third argument of Init, I call it with false, push two handlers and load a scene that replaces the current one. The count must stay 2, and a press must run "newer". I then call Init again with true and load another scene, and the count must be 0. Doing both in one test has a purpose. The manager probably subscribes to scene loads once and remembers that it did, so a second Init must still be able to change the behaviour. I do not check the count between the second Init and the load, because BackManager's description only promises emptying on loads.

For the second argument, I call Init with the last back call switched off and push "screen". The first press must return true and run it, because the switch concerns the last back call and not the pushed handlers. The second press finds the stack empty and must return false, with calls still holding only "screen". Setting LastBackCallEnabled to true afterwards and pressing once more must record "last". This proves that Init stored the callback even while it was disabled.

The Escape tests need several complete key presses, so the fixture gains a small helper beside calls that presses the key, steps one frame, releases it and steps again. Input fed between frames takes effect in the next frame, so the second step is needed: without it, the release would not have been seen before the next press. I leave the existing held-key test on its own sequence, because it deliberately keeps the key down for three frames and a one-frame press would weaken it.

With "older" and "newer" pushed, one Escape press must leave calls as "newer" and the count at 1. Two further presses complete the list as "newer", "older", "last". A key handler that bypassed the stack and ran only the last back call would still produce the single "back" that the present key test expects, since no handler competes there. In the new case it would record "last" on the first press and fail.

For a blocked Escape press, I push "screen" and block Back without a callback. The press must record nothing and leave the count at 1. After the block is lifted, I step one frame without any input and expect calls to be empty still, so a press made during the block cannot be saved and replayed later. Only a new press runs "screen". I leave out a blocked callback here because the direct test covers it, and the question in this case is whether the handler survives.

The back button gets the same treatment in a single test. A button with a BackButton beside it is clicked with "screen" and "popup" on the stack, and the first click must record "popup". A click while Back is blocked must change neither calls nor the count of 1. Two more clicks after the block is lifted give "screen" and "last". The clicks go through onClick.Invoke, which is enough because the subject is the connection between the button and Back, and not how the user interface finds the object under a pointer.

I considered a single table covering each route and state. The routes differ in how they are driven, though: a direct call returns a bool, a key needs frames and a button needs an object. A table would therefore need a callable in each row and would hide which step failed. Separate tests in the style already used, with labels recorded by Note and compared as a list, make a failure readable. The expectations rest on BackManager's documented contract and on the present tests, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a press of Back is routed. Handlers sit on a stack: a press takes the newest one off
- * and runs it, and when none is left the last back call runs and stays in place. Presses can be
- * blocked, handlers can be tied to an owner object, and a scene load may or may not empty the
- * stack. The Escape key and on-screen back buttons lead to the same routing. Most tests record
- * which callbacks ran, in order, and compare that list with the expected one.
+ * and runs it, and when none is left the last back call runs and stays in place. Handlers can also
+ * be dropped without being run, the newest alone or all at once. Presses can be blocked, handlers
+ * can be tied to an owner object, and a scene load may or may not empty the stack. The Escape key
+ * and on-screen back buttons lead to the same routing. Most tests record which callbacks ran, in
+ * order, and compare that list with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // argument is gone by the time the callback runs.
     ZQ::VoidCallback Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // One whole press of the Escape key. The frame after the release makes the next press a new
+    // one.
+    void PressEscape() {
+        Input::PressKey(KeyCode::Escape);
+        Step();
+        Input::ReleaseKey(KeyCode::Escape);
+        Step();
     }
     std::vector<std::string> calls;
 };
@@ -46,6 +55,38 @@
     for (int i = 0; i < 4; ++i) results.push_back(BackManager::PerformBack());
     EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older", "quit popup", "quit popup"}));
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
+}
+
+// A screen that closes by other means than a press can take its handler off. The handler goes
+// unrun, and the next press belongs to the one beneath.
+TEST_F(BackManagerTest, RemoveBackDropsOnlyTheNewestHandlerUnrun) {
+    BackManager::SetLastBackCall(Note("last"));
+    BackManager::RegisterBack(Note("oldest"));
+    BackManager::RegisterBack(Note("middle"));
+    BackManager::RegisterBack(Note("newest"));
+    BackManager::RemoveBack();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 2);
+    EXPECT_TRUE(BackManager::PerformBack());
+    BackManager::RemoveBack();  // takes off "oldest"
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "last"}));
+}
+
+// Owned or not, every handler goes unrun. The last back call is no part of the stack, so it stays,
+// and the stack takes new handlers as before.
+TEST_F(BackManagerTest, RemoveAllEmptiesTheStackAndKeepsTheLastBackCall) {
+    BackManager::SetLastBackCall(Note("last"));
+    GameObject* screen = GameObject::Create("Screen");
+    BackManager::RegisterBack(Note("unowned"));
+    BackManager::RegisterBack(Note("owned"), screen);
+    BackManager::RemoveAll();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 0);
+    BackManager::RegisterBack(Note("fresh"));
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh", "last"}));
 }
 
 // One row for a press on an empty stack: whether a last call is set and enabled, what PerformBack
@@ -81,7 +122,9 @@
 // first press after the block is lifted.
 TEST_F(BackManagerTest, BlockedBackRunsOnlyTheBlockedCallAndPopsNothing) {
     BackManager::RegisterBack(Note("screen"));
+    EXPECT_TRUE(BackManager::Instance()->CanBack());
     BackManager::SetCanBack(false, Note("blocked"));
+    EXPECT_FALSE(BackManager::Instance()->CanBack());
     EXPECT_FALSE(BackManager::PerformBack());
     EXPECT_EQ(calls, std::vector<std::string>{"blocked"});
     EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 1);
@@ -158,6 +201,38 @@
     EXPECT_EQ(calls, std::vector<std::string>{"last"});
 }
 
+// With the third argument off, a load that replaces the scenes leaves the stack alone. A later
+// Init can still turn the emptying on.
+TEST_F(BackManagerTest, InitCanKeepTheStackOnLoadsThatReplaceTheScenes) {
+    SceneManager::AddScene("A", [] {});
+    SceneManager::AddScene("B", [] {});
+    SceneManager::LoadScene("A");
+    BackManager::Init(Note("last"), true, false);
+    BackManager::RegisterBack(Note("older"));
+    BackManager::RegisterBack(Note("newer"));
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 2);
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(calls, std::vector<std::string>{"newer"});
+
+    BackManager::Init(Note("last"), true, true);
+    SceneManager::LoadScene("A");
+    EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 0);
+}
+
+// The second argument concerns the last back call alone: a pushed handler still runs. The call is
+// stored all the same and answers once it is switched on.
+TEST_F(BackManagerTest, InitCanSwitchOffTheLastBackCall) {
+    BackManager::Init(Note("last"), false, true);
+    BackManager::RegisterBack(Note("screen"));
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_FALSE(BackManager::PerformBack());
+    EXPECT_EQ(calls, std::vector<std::string>{"screen"});
+    BackManager::LastBackCallEnabled = true;
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "last"}));
+}
+
 // The key is down for three frames but gives one call, so it is the moment of pressing that
 // counts.
 TEST_F(BackManagerTest, EscapeKeyPressesOnceWhileHeld) {
@@ -169,6 +244,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"back"});
 }
 
+// Each press of the key takes one handler, and the last back call answers when none is left.
+TEST_F(BackManagerTest, EachEscapePressTakesOneHandler) {
+    BackManager::SetLastBackCall(Note("last"));
+    BackManager::RegisterBack(Note("older"));
+    BackManager::RegisterBack(Note("newer"));
+    PressEscape();
+    EXPECT_EQ(calls, std::vector<std::string>{"newer"});
+    EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 1);
+    PressEscape();
+    PressEscape();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older", "last"}));
+}
+
+// A press made during the block is lost, not saved: lifting the block runs nothing by itself.
+TEST_F(BackManagerTest, ABlockedEscapePressLeavesTheHandlerInPlace) {
+    BackManager::RegisterBack(Note("screen"));
+    BackManager::SetCanBack(false);
+    PressEscape();
+    EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 1);
+    BackManager::SetCanBack(true);
+    Step();
+    EXPECT_TRUE(calls.empty());
+    PressEscape();
+    EXPECT_EQ(calls, std::vector<std::string>{"screen"});
+}
+
 // Adding a BackButton beside a Button is all the wiring needed for a click to press Back.
 TEST_F(BackManagerTest, BackButtonsPressBackAndAButtonlessOneLogs) {
     BackManager::SetLastBackCall(Note("back"));
@@ -187,6 +288,25 @@
             EXPECT_EQ(e.type, LogType::Log);
             EXPECT_EQ(e.context, "Label");
         }
+}
+
+// A click is routed like any other press: newest handler first, and none while Back is blocked.
+TEST_F(BackManagerTest, ABackButtonClickGoesThroughTheStack) {
+    BackManager::SetLastBackCall(Note("last"));
+    BackManager::RegisterBack(Note("screen"));
+    BackManager::RegisterBack(Note("popup"));
+    GameObject* close = GameObject::Create("Close");
+    auto* button = close->AddComponent<Button>();
+    close->AddComponent<ZQ::BackButton>();
+    button->onClick.Invoke();
+    BackManager::SetCanBack(false);
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"popup"});
+    EXPECT_EQ(BackManager::Instance()->BackCallsCount(), 1);
+    BackManager::SetCanBack(true);
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "screen", "last"}));
 }
 
 // The extra manager may share its object with other components, so it removes itself and leaves
